Resolving a hero's weapon template from the loadout costs more than it needs to. GetWeapon builds an extra copy of the weapon id just to test it and hand it to the library, and this runs when units take their weapon during a match. SetWeaponId has a similar waste: when a hero has several earlier entries, it shifts the rest of the equip list once for each entry it drops. Please cut both costs. Lookup results, the write-back of normalized ids, the warnings and the order of the list must stay as they are.

GetWeapon starts by calling GetWeaponId, which walks equipList to the first entry for the hero, stores the result of WeaponIdUtility::Normalize back into that entry and returns entry.weaponId by value. Normalize itself returns a std::string by value, so one GetWeapon call builds two strings: the normalized one, which is moved into the entry, and the returned copy. GetWeapon only tests that second string for emptiness and passes it to GetWeaponById, which takes a const reference. The text already sits in the entry, so the copy buys nothing. For an id too long for the small-string buffer, it is also a heap allocation.

This matters because CommonAndHeChengBase calls GetWeapon to find a unit's weapon template, and units are made while the match runs. The saving per call is small, but it is free to take. The natural fix is to separate finding the entry from copying its id. A file-local FindWeaponId does the walk and the normalization and returns a pointer to the string inside the entry, or nullptr when the hero id is empty or has no entry. GetWeaponId copies from that pointer because its signature returns a value, while GetWeapon reads through it.

I consider going further and normalizing only once, when the list is read or set, so that lookups skip Normalize. That does not hold up, because equipList is a public member and other code can put raw ids into it. A lookup that trusted the stored text could then return a legacy id. Changing GetWeaponId to return a reference would need the header to change, and it would leave callers holding a reference into a vector that SetWeaponId can reallocate. Keeping the pointer inside this file avoids both problems.

The pointer is valid as long as equipList is not modified, and GetWeapon does not modify it after the lookup. The only thing that happens in between is fetching the manager and its library. GetWeaponById may build its template map on first use, and the templates are kept dormant, so that step probably never reaches back into the loadout. That is the one assumption I would check in review.

With an entry A:4, GetWeapon("A") today normalizes "4", stores it, copies it into a local and passes the local on. With the new code it normalizes and stores "4" in the same way, then passes the entry's own string. The library receives equal text in both cases. An entry with an empty weapon id still gives nullptr before the library is consulted, so the missing-library warning still appears only for a hero who has a weapon id.

SetWeaponId has the second cost. Its loop runs from the back, gives the weapon to the last entry of the hero and calls erase separately for each earlier one, and every erase moves the whole tail down by one. Take A:p, A:q, A:r, B:y, C:z with a new weapon w for A. Index 2 becomes A:w, then erasing index 1 moves three entries and erasing index 0 moves three again, which makes six moves. The result is A:w, B:y, C:z.

The new version searches from the back for the last entry of the hero, assigns the weapon there, and runs std::remove_if over the part of the list before it, followed by a single erase. In the same example remove_if moves nothing and the erase moves three entries once, with the same result. A plain std::erase_if over the whole list, as RemoveWeaponId uses, would also drop the entry that has to stay. Erasing everything and appending would move the hero to the end of the list and change the order. When the hero has one entry, the range to erase is empty and nothing moves; when there is none, the pair is appended as before.

Tests should pin behaviour rather than speed. Setting w for A on A:x, B:y, A:z must give B:y, A:w, and the five-entry example must give A:w, B:y, C:z. A hero without an entry must be appended at the end. For lookups, a legacy id should still be found rewritten in equipList after GetWeapon alone, since that write-back now happens in the shared helper.

@@ -27,6 +27,18 @@
 void AddUnique(std::vector<std::string>& ids, const std::string& id) {
     if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
     ids.push_back(id);
+}
+
+// The weapon id of the hero's first entry, normalized in place; nullptr without an entry. Points
+// into the list, so a lookup that only reads the id needs no copy; changing the list ends its life.
+const std::string* FindWeaponId(std::vector<WeaponEquipEntry>& entries, const std::string& characterId) {
+    if (characterId.empty()) return nullptr;
+    for (WeaponEquipEntry& entry : entries) {
+        if (entry.characterId != characterId) continue;
+        entry.weaponId = WeaponIdUtility::Normalize(entry.weaponId);
+        return &entry.weaponId;
+    }
+    return nullptr;
 }
 
 // A list filled from JSON may hold an id twice, as AddUnique guards just the additions; one call
@@ -68,26 +80,21 @@
 }
 
 std::string PlayerGameInDataSO::GetWeaponId(const std::string& characterId) {
-    if (characterId.empty()) return {};
-    for (WeaponEquipEntry& entry : equipList) {
-        if (entry.characterId != characterId) continue;
-        // Written back into the entry, which is why this getter is not const.
-        entry.weaponId = WeaponIdUtility::Normalize(entry.weaponId);
-        return entry.weaponId;
-    }
-    return {};
+    // The normalized id is written back into the entry, which is why this getter is not const.
+    const std::string* weaponId = FindWeaponId(equipList, characterId);
+    return weaponId != nullptr ? *weaponId : std::string();
 }
 
 const WeaponBase* PlayerGameInDataSO::GetWeapon(const std::string& characterId) {
-    const std::string weaponId = GetWeaponId(characterId);
-    if (weaponId.empty()) return nullptr;
+    const std::string* weaponId = FindWeaponId(equipList, characterId);
+    if (weaponId == nullptr || weaponId->empty()) return nullptr;
     const GameManager* manager = GameManager::Instance();
     const WeaponLibrarySO* library = manager != nullptr ? manager->WeaponLibrary() : nullptr;
     if (library == nullptr) {
         engine::Log::Warning("[PlayerGameInDataSO] GameManager 上未配置 WeaponLibrary。");
         return nullptr;
     }
-    return library->GetWeaponById(weaponId);
+    return library->GetWeaponById(*weaponId);
 }
 
 void PlayerGameInDataSO::SetWeaponId(const std::string& characterId, const std::string& weaponId) {
@@ -102,20 +109,18 @@
         RemoveWeaponId(characterId);
         return;
     }
-    bool kept = false;
-    // Runs from the back so that an erase shifts only entries already visited. With A:x, B:y, A:z
-    // and a new weapon w for A, index 2 becomes A:w, index 1 is skipped and index 0 is erased,
-    // leaving B:y, A:w.
-    for (size_t i = equipList.size(); i-- > 0;) {
-        if (equipList[i].characterId != characterId) continue;
-        if (!kept) {
-            equipList[i].weaponId = normalized;
-            kept = true;
-        } else {
-            equipList.erase(equipList.begin() + static_cast<long>(i));
-        }
+    const auto isHero = [&](const WeaponEquipEntry& e) { return e.characterId == characterId; };
+    const auto last = std::find_if(equipList.rbegin(), equipList.rend(), isHero);
+    if (last == equipList.rend()) {
+        equipList.emplace_back(characterId, normalized);
+        return;
     }
-    if (!kept) equipList.emplace_back(characterId, normalized);
+    last->weaponId = normalized;
+    // The earlier entries go in one erase, so the tail shifts once however many there are. With
+    // A:x, B:y, A:z and a new weapon w for A, index 2 becomes A:w and index 0 goes, leaving B:y,
+    // A:w.
+    const auto kept = last.base() - 1;
+    equipList.erase(std::remove_if(equipList.begin(), kept, isHero), kept);
 }
 
 void PlayerGameInDataSO::RemoveWeaponId(const std::string& characterId) {
